Once a tab is being dragged sideways in the project tab strip, there is no way to change your mind: letting go commits whatever gap is open, so the only escape is to steer the tab back by hand. Pressing Escape during the drag should abandon it. The tabs slide back to their old order, the dragged tab stays the current one, and moving or releasing the mouse afterwards does nothing more until the next press. That Escape must belong to the drag alone, wherever the keyboard focus is, so that it does not also cancel something on the canvas.

A drag reaches the strip through handleReorder(), which knows two phases. A moved report creates or updates the reorder, and the other phase, the release, commits it when the ids match and workspace.canSwitch() allows it. The user has no way to say "never mind" between the two. The existing paths that drop a reorder without committing it are a closed tab in synchronize(), a release that comes from another tab or finds the gate closed, and checkRelease(), which catches a release that was never reported. None of them is something the user can choose.

The effect of a cancel is simple. The release path and checkRelease() both end with reorder.reset() and layOut(true), and the comments there say that the tabs then slide back. The workspace's order is untouched until the release, as the comment at the top of the file states, so there is nothing to undo there. Escape can therefore use the same two calls.

The harder part is what follows the key. The mouse button is still down, and the tab button keeps reporting moves. Take a drag reported as moved 3, then moved 40, with Escape pressed after that. If the key only reset the reorder, the next report of 41 would find no reorder, pass the test std::abs(offset) < 3 because 41 is larger, and start the drag again. The strip has to remember that this press is spent.

I do not need a new member for that, because the release timer can carry the information. It starts together with the reorder, and checkRelease() stops it once no mouse button is down. If every other path that drops the reorder also stops the timer, then a running timer without a reorder has exactly one meaning: Escape dropped the drag and the button is still held. In that state handleReorder() ignores moves. This also keeps the whole change in one source file, since the class declaration stays as it is.

Two paths have to change to make that rule true. At present the release resets the reorder and leaves the timer to stop at its next tick, which can be up to 100 ms later. Under the new rule, a quick second drag within that time would be mistaken for a cancelled one, so the release now stops the timer itself. The branch in synchronize() for a tab that has gone needs the same treatment, or a drag of another tab could be refused until the next tick without a pressed button. In checkRelease() the stop already comes before the reset, so only its comment needs to grow.

With the same reports, the present code goes like this: moved 3 starts the reorder, moved 40 updates it, Escape means nothing to the strip, moved 41 updates it again, and the release calls commitReorder() if the gate is open. With the change, Escape clears the reorder and animates the layout. Moved 41 then returns early because the timer is active, and the release finds no reorder, commits nothing and stops the timer. The next press can drag as usual.

Next comes the question of how the strip hears the key at all. Nothing in the drag code moves the keyboard focus, so the focus is probably on the canvas or in a panel while a title is dragged. A key handler on the strip would then miss the key, and overriding one would also need a change to the class declaration. A QShortcut on Escape is another candidate, but Qt reports it as ambiguous when another enabled shortcut in the window uses the same key, and a focused widget can claim the key first by accepting the shortcut query. Grabbing the keyboard would interfere with whatever owns it.

I choose an event filter on the application object, as a small file-local class owned by the strip. It sees the key before any widget does. It needs no signals of its own, so it can do without Q_OBJECT and the generated code that comes with it. It is installed once, in the constructor, and not at each drag. An application-wide filter is called for a great many events, so it compares the event type first and passes everything but three key event types straight on. That costs little, and it saves keeping a pointer for installing and removing the filter.

Qt sends a ShortcutOverride event ahead of the key press to ask whether a widget wants the key for itself. If nobody accepts it, a matching shortcut fires and the press may never be delivered. The filter therefore claims this query too during a drag, but only the press itself cancels. The handler receives a bool to tell the two apart, so that merely asking about the key changes nothing.

A held key is the next edge case. Escape repeats when it is kept down, and the first press has already cancelled the drag. The following repeats must not fall through to the canvas, where Escape probably cancels a pending edit. While the mouse button is down, the running timer already covers this. If the user lets go of the mouse first and the key a moment later, the timer no longer helps, so the filter remembers that it took the key and swallows its repeats and its release.

That memory must not get stuck. If the window loses the keyboard before the key comes up, the release may never arrive. For that reason a press is swallowed on the strength of the memory alone only when isAutoRepeat() is set. A fresh press always asks the handler again and overwrites the flag with the answer, so a later Escape with no drag under way reaches its usual receiver.

One thing I deliberately leave alone is the selection. Starting a drag calls workspace.select(id) before makeReorder(), and cancelling does not switch back. The title's own click handling may well select the tab again when the mouse comes up over it, so restoring the earlier tab would work or not depending on where the pointer happens to be. Switching tabs also goes through the workspace's gate and can settle an edit in the tab being left, which is too much for a cancel key to do. Escape restores the order and nothing else.

The cancelling part of the handler runs inside runLogged, like synchronize() and handleReorder(). The filter is a child of the strip, so it goes away with it, and Qt keeps no dangling reference to a destroyed filter. The handler reads releaseWatch and reorder directly, and both exist by the time the filter is created.

A test should start a drag with moved 40, send Escape to some other widget, and check that reorderUnderWay() is empty and that the widget never received the key. Another moved report before any release must leave it empty, the release must leave the workspace's tab order unchanged, and a new moved report after that release must start a drag at once. That last check pins down the early stop of the timer. It is also worth checking that Escape reaches the widget normally when no drag is under way, and that a repeat sent after the mouse release is still swallowed.

@@ -4,7 +4,8 @@
  * changes reach layOut() directly. layOut() takes its slots from overflow() and asks renderX() for
  * each button's x. During a drag handleReorder() keeps the shared reorder state, which makes
  * renderX() open a gap among the neighbours. The workspace's order stays untouched until the
- * release, when commitReorder() turns the gap into a tab index.
+ * release, when commitReorder() turns the gap into a tab index. Escape drops the reorder instead,
+ * and the press that began the drag then moves nothing more.
  */
 #include "app/widgets/ProjectTabStrip.h"
 
@@ -14,11 +15,14 @@
 #include "session/EditorSession.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,55 @@
         ids.push_back(tab->id);
     return ids;
 }
+
+// Offers the Escape key of the whole application to a handler before any widget or shortcut gets
+// it. The keyboard focus stays where it was while a tab is dragged, so key events of the strip
+// itself would miss the key.
+class EscapeFilter : public QObject
+{
+public:
+    // The handler is told whether the key is pressed (true) or Qt only asks, ahead of the press,
+    // whether somebody wants it (false). It returns whether the key is taken.
+    EscapeFilter(std::function<bool(bool pressed)> handler, QObject *parent)
+        : QObject(parent)
+        , handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // First of all the type: every event of the application passes through here.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        bool taken = held;
+        if (type == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat; only the last one ends the hold.
+            held = held && key->isAutoRepeat();
+        } else if (!held || !key->isAutoRepeat()) {
+            // A fresh press asks again even while held is set, since the release of the press
+            // before it may have gone to another application.
+            taken = handler(type == QEvent::KeyPress);
+            if (type == QEvent::KeyPress)
+                held = taken;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(bool pressed)> handler;
+    // The handler took the press and the key is still down: its repeats and its release are
+    // swallowed, also when the drag is over by then.
+    bool held = false;
+};
 
 } // namespace
 
@@ -69,6 +122,23 @@
     releaseWatch->setObjectName(QStringLiteral("tabReleaseWatch"));
     releaseWatch->setInterval(100);
     connect(releaseWatch, &QTimer::timeout, this, &ProjectTabStrip::checkRelease);
+    // The timer runs from the start of a drag until its mouse button is up, and for that long
+    // Escape belongs to the drag.
+    new EscapeFilter(
+        [this](bool pressed) {
+            if (!releaseWatch->isActive())
+                return false;
+            if (pressed && reorder) {
+                runLogged("tab reorder cancel", [this] {
+                    // The timer is left running: without a reorder it tells handleReorder() that
+                    // the rest of this press is to be ignored.
+                    reorder.reset();
+                    layOut(true);
+                });
+            }
+            return true;
+        },
+        this);
     setObjectName(QStringLiteral("projectTabs"));
     setAccessibleName(QStringLiteral("Project tabs"));
     setFixedHeight(stripHeight);
@@ -118,8 +188,12 @@
         }
         tabButtons = std::move(kept);
         // A drag cannot outlive its tab; without this, later layouts would keep a gap open for it.
-        if (reorder && !workspace.tab(reorder->id))
+        // The timer stops with it, since running without a reorder it would stand for a drag
+        // dropped by Escape and hold up the next one.
+        if (reorder && !workspace.tab(reorder->id)) {
             reorder.reset();
+            releaseWatch->stop();
+        }
         layOut(false);
     });
 }
@@ -264,6 +338,10 @@
     runLogged("tab reorder", [&] {
         if (phase == TabDragPhase::moved) {
             if (!reorder) {
+                // Escape dropped this drag and the mouse button is still down. The offset is
+                // usually past the threshold by now, so the drag would start again at once.
+                if (releaseWatch->isActive())
+                    return;
                 // The 3 pixel threshold applies only to starting a drag; once under way, returning
                 // close to the press point is followed as well.
                 if (!workspace.canSwitch() || std::abs(offset) < 3)
@@ -272,6 +350,7 @@
                 // depend on the selected tab.
                 workspace.select(id);
                 reorder = makeReorder(id);
+                // From here on Escape cancels the drag, until the timer stops.
                 releaseWatch->start();
                 for (ProjectTabButton *button : tabButtons) {
                     if (button->projectTab()->id == id)
@@ -288,11 +367,13 @@
             return;
         }
         // If the workspace no longer allows switching, the drag is dropped and the tabs slide back
-        // to their old order. The release timer is left to stop itself at its next tick without a
-        // pressed button.
+        // to their old order. After Escape there is no reorder left to commit.
         if (reorder && reorder->id == id && workspace.canSwitch())
             commitReorder(*reorder);
         reorder.reset();
+        // Stopped now rather than at its next tick: a drag begun right after this one would find
+        // it running without a reorder and be taken for one that Escape dropped.
+        releaseWatch->stop();
         layOut(true);
     });
 }
@@ -344,7 +425,8 @@
 }
 
 // Ends a drag whose release was never reported: once no mouse button is down, the reorder is
-// discarded without a commit and the tabs slide back.
+// discarded without a commit and the tabs slide back. After Escape there is no reorder to discard,
+// and stopping the timer is what lets the next press drag again.
 void ProjectTabStrip::checkRelease()
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
